The WinHTTP release-check tests only ever serve release 1.6.0, which is newer than the running program. Please also cover a latest release that is the running version or an older one: the check should report no update and request just the latest-release address. Otherwise a wrong update offer could go unnoticed here.

The helper `publish` writes 1.6.0 into the tag page address, the path of SHA256SUMS.txt and both asset names inside that list. `kProgramVersion` is 1.5.4, so a test that uses this helper can only present a newer release. The `NoUpdate` outcome of `check_release` therefore has no case against the loopback server. That outcome depends on a version taken from a real Location header that WinHTTP delivers, so it is worth checking at this level too.

I give `publish` a `version` parameter that defaults to "1.6.0". Existing calls with two arguments still produce the same addresses and the same digest list. A second helper, or filling the answers by hand in a new test, would duplicate the address layout and could drift from it. The digest list has to follow the version as well, so that the older release is complete. An outcome without an update then comes from the version comparison and not from a missing file.

With the default, the redirect ends in `/releases/tag/v1.6.0`, and the check has a release to offer. With "1.5.3" it ends in `/releases/tag/v1.5.3`, and the list names `Quelva-Setup-1.5.3.exe`. Since 1.5.3 is older than 1.5.4, the outcome should be `NoUpdate`. The equal version is the boundary: a comparison that accepted equality would offer the program its own release. I take that case from `kProgramVersion`, so it remains the equal case when the program's version goes up, while 1.5.3 remains an older one.

The test should also pin down the requests. `check_release` is documented as reading the tag, comparing versions and then finding the asset and its digest, so a release that is not newer should need just `/releases/latest`. I read the server's paths after `stop()`, when its thread has been joined, and compare them with that single entry. One form of redirect is enough here, because the difference between relative and absolute addresses does not bear on the comparison.

@@ -24,17 +24,17 @@
 const std::string kSha(64, 'e');
 const std::string kRepo = "/dravik/quelva";
 
-// Serves a release v1.6.0 whose latest-release answer is `latest_location`
+// Serves a release of `version` whose latest-release answer is `latest_location`
 // (a path on the server; the full address when `absolute`).
-void publish(loopback::Server& server, bool absolute) {
-  std::string tag_page = kRepo + "/releases/tag/v1.6.0";
+void publish(loopback::Server& server, bool absolute, const std::string& version = "1.6.0") {
+  std::string tag_page = kRepo + "/releases/tag/v" + version;
   // The tag page gets no answer of its own: the client has to take the version from the redirect's
   // address and must not follow it.
   server.answers[kRepo + "/releases/latest"] = {302, absolute ? server.origin() + tag_page : tag_page, "moved"};
   // Both lines carry the same hash, so the asset address, not the hash, shows whether the
   // installer or the portable zip was picked.
-  server.answers[kRepo + "/releases/download/v1.6.0/SHA256SUMS.txt"] = {
-      200, "", kSha + " *Quelva-1.6.0-portable-x64.zip\n" + kSha + " *Quelva-Setup-1.6.0.exe\n"};
+  server.answers[kRepo + "/releases/download/v" + version + "/SHA256SUMS.txt"] = {
+      200, "", kSha + " *Quelva-" + version + "-portable-x64.zip\n" + kSha + " *Quelva-Setup-" + version + ".exe\n"};
 }
 
 TEST(UpdateWinHttp, ChecksAReleaseOnALoopbackServer) {
@@ -58,6 +58,22 @@
     EXPECT_EQ(server.paths(), (std::vector<std::string>{kRepo + "/releases/latest",
                                                         kRepo + "/releases/download/v1.6.0/SHA256SUMS.txt"}));
     for (const std::string& agent : server.agents()) EXPECT_EQ(agent, "Quelva/1.5.4");
+  }
+}
+
+TEST(UpdateWinHttp, FindsNoUpdateInAReleaseThatIsNotNewer) {
+  for (const char* version : {kProgramVersion, "1.5.3"}) {
+    loopback::Server server;
+    ASSERT_TRUE(server.listen());
+    publish(server, false, version);
+    server.run();
+    ReleaseSite site{server.origin() + kRepo, {}};
+    WinHttpFetcher fetcher(true);
+    CheckOutcome out = check_release(fetcher, site, InstallKind::Installer);
+    EXPECT_TRUE(std::holds_alternative<NoUpdate>(out)) << version;
+    server.stop();
+    // The digest list is served too, but the version alone settles the check.
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{kRepo + "/releases/latest"})) << version;
   }
 }
 
